The encoding tests run at JPEG quality 80 throughout, so a quality setting that is ignored, or applied where it should not be, goes unnoticed. I want tests at a quality below and a quality above the default. They should show that quality changes size and colour for JPEG, that the alpha plane stays exact, and that lossless and PNG bitmaps and kept baseline JPEGs do not change. They should also show that automatic choice, re-encoded CMYK files and an entry with its own encoding use the quality asked for. Existing checks must stay.

The helper `Options` takes a third parameter, `pQuality`, with a default of 80. The tests around it call it with a mode and sometimes the keep flag, and leave the quality out. So `JpegQuality` is one of the options these tests are built to vary, yet it has the same value in all of them. An encoder that replaced the requested quality with a constant 80 would pass them all.

The documented contract gives quality a precise role. `encoding_options.h` says that it counts only where a JPEG may be written, and `SameBitmaps` resets it for `Lossless` and `Png` before it compares two option sets. Bitmaps may be kept and reused on the strength of such rules, so a wrong rule would probably hand back a stale image. That is reason enough to check the rule against real encoded bytes.

I need two values besides the default. I choose 30 and 95, named `kLowQuality` and `kHighQuality`, because they lie well apart on either side of 80. Neighbouring values such as 79 and 81 could give nearly equal sizes, and a comparison between them would be fragile. I leave the helper's default as the literal 80. Replacing it with `kDefaultJpegQuality` looks tidier, but the existing comparison of `EncodingOptions{}` with `Options(Encoding::Jpeg)` would then no longer pin the number itself.

For JPEG, the natural statement is that more quality costs more bytes and shows colours closer to the source. On the photo `jpeg/hopper.jpg` I expect the body at 30 to be smaller than the body at 80, and that one to be smaller than the body at 95. These are relations and not exact sizes, because exact sizes would tie the test to one version of the JPEG library.

Colour needs a measure, so I add `MeanColourError`, the mean absolute difference over the colour bytes. For a single pixel shown as 10, 20, 30 where 13, 20, 24 is wanted, the differences are 3, 0 and 6. Their sum is 9, and the result is 3.0. The function skips alpha, and it records a failure if the two images differ in size.

I compare the colour error only between 30 and 95. The photo is itself a JPEG, and encoding it again close to its own quantisation can give an unusually small error. A strict order that includes 80 could therefore fail for a reason that has nothing to do with the option. The comparison uses the decoded file directly as the reference. `DecodeEncodedBitmap` returns premultiplied colour, but the photo is opaque, so premultiplying leaves its values as they are.

The alpha plane is stored with zlib beside the JPEG data, so quality must not touch it. I use `pngsuite/basn6a08.png`, collect every fourth byte of its decoded pixels, and expect exactly those bytes from the inflated plane at both 30 and 95. If someone sent alpha through a lossy step, this equality would break even when the picture still looked right.

Reading that plane means taking the four-byte `AlphaDataOffset` at the start of the body and inflating what follows the JPEG. The baseline test in the `KeepJpeg` group already does this inline, so I move the step into `AlphaPlane` and use it in both places. The check there keeps its full strength: it still expects 128 times 128, which is 16384 bytes of 0xFF. The local `offset` stays in that test, because the JPEG part is still cut out with it.

For `Lossless` and `Png` I encode four files at the default quality and again at 30 and 95, and require the same tag and the same body. The files are an RGBA PNG, a palette PNG, a transparent GIF and the photo, so several kinds of source take part. I compare bodies with `EXPECT_TRUE` on `==` and add the file name and the quality to the message, because a printed dump of two long byte vectors helps nobody.

`Encoding::Auto` deserves its own case because it weighs a lossless form against a JPEG, and the quality changes the JPEG's side. I use only the low value. The photo goes to JPEG at 80, and at 30 the JPEG is smaller still, which makes the lossless form even less attractive. The result at 30 must equal what `Encoding::Jpeg` gives at 30, and it must be smaller than the automatic result at 80. At 95 the JPEG grows and the choice depends on the margin, which this test is not meant to probe.

I then tie `SameBitmaps` to the bytes. For each mode in `kEncodings` I encode the photo at 30 and at 80 and ask whether the bodies are equal. With `Lossless` and `Png` the predicate says true and the bodies should match, while with `Jpeg` and `Auto` it says false and they should differ. Checking the predicate alone would only restate its own code, whereas comparing it with the encoder's output can catch either side drifting.

A kept baseline JPEG is not encoded again, so the requested quality has nothing to act on. Inside the existing loop over modes, I encode the photo at 30 and 95 with the keep flag set and expect the same tag, the same body and no warning. The CMYK sample is the opposite case, because it is encoded afresh. There I run the present checks at 30, 80 and 95, so the fallback has to match a plain encoding at the same quality each time. A fallback fixed at 80 passes the present lines and fails the new ones at 30.

The last gap is an entry with its own encoding. `pipeline.h` states that its quality stays the packer's. I set the packer to lossless at 30, give the photo `Encoding::Jpeg` of its own, and leave the PNG without one. The reference movie comes from `AddImageWithAlpha`, with JPEG at 30 passed explicitly for the photo. If the override built fresh options with quality 80, the tag would still be `DefineBitsJPEG3` and a check on tags would miss it, but the two movies would differ. I finish both movies and compare their whole contents, with one job and with three, because adding in parallel is documented to give the same movie as adding one by one.

I considered a custom `BitmapSource` that records the options it receives. It would show the options directly, but it can be called from several threads and so would need a lock, and it would replace the encoding step I want to exercise. The comparison of finished movies covers the path a real conversion takes. All of this stays within the tests and uses files they already rely on, so it needs no new corpus images and no change in the program. I still have to run the suite to confirm the size and error relations on the photo.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::Corpus;
+
+// JPEG qualities on either side of the default, far enough from it that a
+// photo's JPEG clearly differs in size.
+constexpr std::int32_t kLowQuality = 30;
+constexpr std::int32_t kHighQuality = 95;
 
 EncodingOptions Options(Encoding pMode, bool pKeepJpeg = false, std::int32_t pQuality = 80) {
     EncodingOptions options;
@@ -47,6 +52,25 @@
 }
 
 RgbaImage Decoded(const std::filesystem::path& pFile) { return DecodeImage(ReadFileBytes(pFile), pFile.string()); }
+
+// The mean difference between the colour bytes of two images of one size.
+double MeanColourError(const RgbaImage& pShown, const RgbaImage& pWanted) {
+    EXPECT_EQ(pShown.Pixels.size(), pWanted.Pixels.size());
+    const std::size_t size = std::min(pShown.Pixels.size(), pWanted.Pixels.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum += std::abs(static_cast<double>(pShown.Pixels[i + c]) - static_cast<double>(pWanted.Pixels[i + c]));
+        }
+    }
+    return sum * 4 / (3 * static_cast<double>(size));
+}
+
+// The alpha plane of a DefineBitsJPEG3 bitmap: what follows its JPEG, inflated.
+std::vector<std::uint8_t> AlphaPlane(const EncodedBitmap& pBitmap) {
+    const std::uint32_t offset = test::Le(pBitmap.Body, 0, 4);  // AlphaDataOffset
+    return test::Inflate(pBitmap.Body, 4 + offset);
+}
 
 // Lossless and PNG bitmaps show every pixel exactly as premultiplying the
 // file's decoded pixels gives it.
@@ -103,6 +127,21 @@
     EXPECT_EQ(bitmap.Body, file);
 }
 
+// Neither form holds a JPEG, so the quality asked for leaves the bytes alone.
+TEST(ExactEncodings, JpegQualityChangesNothing) {
+    for (const char* name :
+         {"pngsuite/basn6a08.png", "pngsuite/basn3p02.png", "gif/transparent.gif", "jpeg/hopper.jpg"}) {
+        for (const Encoding mode : {Encoding::Lossless, Encoding::Png}) {
+            const EncodedBitmap usual = EncodeBitmap(Corpus(name), Options(mode));
+            for (const std::int32_t quality : {kLowQuality, kHighQuality}) {
+                const EncodedBitmap bitmap = EncodeBitmap(Corpus(name), Options(mode, false, quality));
+                EXPECT_EQ(bitmap.Tag, usual.Tag) << name << " at " << quality;
+                EXPECT_TRUE(bitmap.Body == usual.Body) << name << " at " << quality;
+            }
+        }
+    }
+}
+
 class AutoEncoding : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -129,6 +168,57 @@
     EXPECT_EQ(photo.Body, EncodeBitmap(Corpus("jpeg/hopper.jpg"), Options(Encoding::Jpeg)).Body);
 }
 
+// At a lower quality the photo's JPEG is smaller still, so it is chosen
+// again, and it is the one that quality gives.
+TEST_F(AutoEncoding, PhotoGoesJpegAtTheAskedQuality) {
+    const std::filesystem::path photo = Corpus("jpeg/hopper.jpg");
+    const EncodedBitmap usual = EncodeBitmap(photo, Options(Encoding::Auto));
+    const EncodedBitmap low = EncodeBitmap(photo, Options(Encoding::Auto, false, kLowQuality));
+    EXPECT_EQ(low.Tag, TagCode::DefineBitsJPEG3);
+    EXPECT_TRUE(low.Body == EncodeBitmap(photo, Options(Encoding::Jpeg, false, kLowQuality)).Body);
+    EXPECT_LT(low.Body.size(), usual.Body.size());
+}
+
+// A higher quality costs more bytes and shows colours nearer the file's own.
+TEST(JpegEncoding, QualityTradesBytesForColour) {
+    const std::filesystem::path file = Corpus("jpeg/hopper.jpg");
+    const RgbaImage source = Decoded(file);  // opaque: premultiplied as it is
+    const EncodedBitmap low = EncodeBitmap(file, Options(Encoding::Jpeg, false, kLowQuality));
+    const EncodedBitmap usual = EncodeBitmap(file, Options(Encoding::Jpeg));
+    const EncodedBitmap high = EncodeBitmap(file, Options(Encoding::Jpeg, false, kHighQuality));
+    EXPECT_LT(low.Body.size(), usual.Body.size());
+    EXPECT_LT(usual.Body.size(), high.Body.size());
+    EXPECT_LT(MeanColourError(DecodeEncodedBitmap(high, file.string()), source),
+              MeanColourError(DecodeEncodedBitmap(low, file.string()), source));
+}
+
+// Only the colour is JPEG: the alpha plane is the file's alpha at any quality.
+TEST(JpegEncoding, QualityLeavesTheAlphaPlaneExact) {
+    const std::filesystem::path file = Corpus("pngsuite/basn6a08.png");
+    const RgbaImage source = Decoded(file);
+    std::vector<std::uint8_t> wanted;
+    for (std::size_t i = 3; i < source.Pixels.size(); i += 4) {
+        wanted.push_back(source.Pixels[i]);
+    }
+    for (const std::int32_t quality : {kLowQuality, kHighQuality}) {
+        const EncodedBitmap bitmap = EncodeBitmap(file, Options(Encoding::Jpeg, false, quality));
+        ASSERT_EQ(bitmap.Tag, TagCode::DefineBitsJPEG3);
+        EXPECT_EQ(AlphaPlane(bitmap), wanted) << quality;
+    }
+}
+
+// What SameBitmaps tells from the options alone, a photo's bitmaps bear out.
+TEST(EncodingOptions, SameBitmapsAgreesWithTheBitmaps) {
+    const std::filesystem::path file = Corpus("jpeg/hopper.jpg");
+    for (const Encoding mode : kEncodings) {
+        const EncodingOptions low = Options(mode, false, kLowQuality);
+        const EncodingOptions usual = Options(mode);
+        const bool same = EncodeBitmap(file, low).Body == EncodeBitmap(file, usual).Body;
+        EXPECT_EQ(same, mode == Encoding::Lossless || mode == Encoding::Png) << EncodingKey(mode);
+        EXPECT_EQ(SameBitmaps(low, usual), same) << EncodingKey(mode);
+    }
+}
+
 // The default is today's JPEG with alpha, whatever else the options hold.
 TEST(EncodingOptions, DefaultIsJpegWithAlphaAndEqualOptionsAreEqual) {
     EXPECT_EQ(EncodingOptions{}, Options(Encoding::Jpeg));
@@ -155,19 +245,27 @@
         const std::uint32_t offset = test::Le(bitmap.Body, 0, 4);  // AlphaDataOffset
         const std::vector<std::uint8_t> jpeg(bitmap.Body.begin() + 4, bitmap.Body.begin() + 4 + offset);
         EXPECT_EQ(EntropyCoded(jpeg), EntropyCoded(ReadFileBytes(file)));
-        const std::vector<std::uint8_t> alpha = test::Inflate(bitmap.Body, 4 + offset);
-        EXPECT_EQ(alpha, std::vector<std::uint8_t>(128 * 128, 0xFF));
+        EXPECT_EQ(AlphaPlane(bitmap), std::vector<std::uint8_t>(128 * 128, 0xFF));
+        // Nothing is encoded afresh, so the quality asked for changes nothing.
+        for (const std::int32_t quality : {kLowQuality, kHighQuality}) {
+            const EncodedBitmap other = EncodeBitmap(file, Options(mode, true, quality));
+            EXPECT_EQ(other.Tag, bitmap.Tag) << quality;
+            EXPECT_TRUE(other.Body == bitmap.Body) << quality;
+            EXPECT_TRUE(other.Warning.empty()) << quality;
+        }
     }
 }
 
 // Any other JPEG is encoded by the options, and the bitmap says why.
 TEST(KeepJpeg, OtherJpegsAreEncodedWithAWarning) {
     const std::filesystem::path file = Corpus("jpeg/pil_sample_cmyk.jpg");
-    const EncodedBitmap kept = EncodeBitmap(file, Options(Encoding::Jpeg, true));
-    const EncodedBitmap encoded = EncodeBitmap(file, Options(Encoding::Jpeg));
-    EXPECT_EQ(kept.Body, encoded.Body);
-    EXPECT_EQ(kept.Warning, file.string() + ": encoded afresh, not kept as it is (CMYK)");
-    EXPECT_TRUE(encoded.Warning.empty());
+    for (const std::int32_t quality : {kLowQuality, kDefaultJpegQuality, kHighQuality}) {
+        const EncodedBitmap kept = EncodeBitmap(file, Options(Encoding::Jpeg, true, quality));
+        const EncodedBitmap encoded = EncodeBitmap(file, Options(Encoding::Jpeg, false, quality));
+        EXPECT_EQ(kept.Body, encoded.Body) << quality;
+        EXPECT_EQ(kept.Warning, file.string() + ": encoded afresh, not kept as it is (CMYK)") << quality;
+        EXPECT_TRUE(encoded.Warning.empty()) << quality;
+    }
     // PNG files are encoded as asked, without a word.
     EXPECT_TRUE(EncodeBitmap(Corpus("pngsuite/basn6a08.png"), Options(Encoding::Jpeg, true)).Warning.empty());
 }
@@ -203,5 +301,28 @@
     }
 }
 
+// The quality stays the packer's as well: a JPEG entry in a lossless movie
+// comes out as adding it with JPEG options of that quality gives it.
+TEST(EntryOptions, AnEntrysOwnEncodingKeepsThePackersQuality) {
+    const EncodingOptions common = Options(Encoding::Lossless, false, kLowQuality);
+    const std::vector<ImageEntry> entries = {{Corpus("jpeg/hopper.jpg"), u"a", Encoding::Jpeg},
+                                             {Corpus("pngsuite/basn6a08.png"), u"b"}};
+    MemorySink wanted;
+    Packer single(false, common, wanted);
+    single.AddImageWithAlpha(entries[0].FileName, u"a", Options(Encoding::Jpeg, false, kLowQuality));
+    single.AddImageWithAlpha(entries[1].FileName, u"b");
+    single.FinishStream();
+    for (const unsigned jobs : {1u, 3u}) {
+        MemorySink sink;
+        Packer packer(false, common, sink);
+        ASSERT_TRUE(AddImages(packer, entries, jobs, [](std::size_t) { return true; }));
+        packer.FinishStream();
+        ASSERT_EQ(packer.Symbols().size(), 2u);
+        EXPECT_EQ(packer.Symbols()[0].BitmapTag, TagCode::DefineBitsJPEG3) << jobs;
+        EXPECT_EQ(packer.Symbols()[1].BitmapTag, TagCode::DefineBitsLossless2) << jobs;
+        EXPECT_TRUE(sink.Contents() == wanted.Contents()) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
